The play history fails silently, and one failure destroys data. If a folder's history file exists but cannot be read, the next play counts from zero and saves over it, losing the counts and dates already there. Such a play must fail and leave the file as it is. Other failures to create the history folder, save a count, append to the log or clear the history leave the user with no explanation; each should give a message on stderr naming the path. Clearing must also not throw when listing the folder fails partway. A history folder that does not exist yet is not an error when clearing.

The serious problem is in CountPlay. It builds a TIniFile for the folder's file, reads the old count with a default of 0, writes the count plus one and calls UpdateFile. TIniFile documents that a missing or unreadable file is treated as an empty one. For a missing file that is exactly right, because the first play should store 1. For a file that exists but cannot be opened, it means we start from an empty copy and then save that copy over the real history.

UpdateFile writes a temporary file and renames it over the target, so it can succeed even when the target itself is unreadable, as long as the folder is writable. Suppose the file says song.mp3 has 12 plays and also holds forty other names, and its permissions deny reading. Today CountPlay for song.mp3 reads 0, writes 1, replaces the file and returns true. The 12 and the other forty entries are gone, and the caller is told that all went well. With the new check the same call returns false, the file keeps its contents, and stderr gets a line starting with history: cannot read, followed by the quoted file path.

I make the check before constructing TIniFile, since afterwards an unreadable file and an empty one look alike. The helper treats a path whose status is not_found as fine and otherwise tries to open it with std::ifstream. If the status itself fails for another reason, such as a folder that denies access, the open attempt decides, and it will fail too. ReadFileBytes from the INI header would also reveal an unreadable file, but it loads the contents only for them to be thrown away, and opening the file answers the question.

The other failures lose no old data but are invisible. CountPlay fills an error_code from create_directories and never looks at it, then folds three different failures into a single false. RecordOpenedTrack calls RecordTrackPlay and drops the result, so a user with a read-only program folder sees an empty history and no reason why. I report at the point of failure because that is where the path and, for filesystem calls, the system's reason are known. Reporting from RecordOpenedTrack alone could only say that something went wrong.

Throwing would be the wrong tool here. The functions already promise a bool, and a failed history write must not disturb playback. So one small ReportError writes a line to stderr and returns false, which lets a failing step report and return in the same statement. The reason is appended only when an error_code is at hand; UpdateFile and the log stream give none, so those messages carry just the path rather than a guess from errno.

CountPlay now separates its steps. If the folder cannot be created it stops there, which changes no result, because the save into a missing folder would fail anyway. A name that INI lines cannot hold, for instance a=b.mp3 with its equals sign, still gives false, but now says that no entry can be stored for that path. A failed save names the file instead. These cases need different remedies, so the messages should differ.

RecordTrackPlay keeps its rule that the log line is appended even when counting failed, and that success needs both. When both fail there are two messages, one for each file, which is accurate. RecordOpenedTrack creates the folder itself before recording, so I stop there after a failure; otherwise the same cause would be reported again by CountPlay and once more for the log.

Clear has a subtler defect. It passes an error_code to the directory_iterator constructor, which suggests that it never throws, but the range-for advances with operator++, which throws filesystem_error when reading the folder fails midway. An explicit loop using increment(ec) keeps that error in ec. Each entry gets its own error_code, so one file that cannot be deleted is reported without ending the loop, and the remaining files and the log are still attempted.

Clearing a history that was never made must stay quiet. The constructor then reports no_such_file_or_directory, which I exclude from the message, and filesystem::remove on a missing log sets no error. Entries that are not regular files, or lack the .ini extension, are still skipped without comment.

Tests should pin down the unreadable case first: record some plays, remove read permission from the file, expect CountPlay to return false, restore the permission and expect the old counts. That test has to be skipped when running as root, who can read the file anyway. A second one can put a regular file where the history folder should be and expect false. Clear on a missing folder should write nothing to stderr, and an ordinary first play should still store 1.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace marlix {
 
@@ -22,6 +24,22 @@
 
 constexpr const char* CountSection = "Count";
 constexpr const char* DateSection = "Date";
+
+// Writes one line to stderr: what failed, the path and, when known, the system's reason. Always
+// false, so that a failing step can return it.
+bool ReportError(const char* what, const std::string& path, const std::error_code& ec = {})
+{
+    std::cerr << "history: " + std::string(what) + " \"" + path + '"' + (ec ? ": " + ec.message() : "") + '\n';
+    return false;
+}
+
+// Whether the file cannot be opened for reading although it is not simply missing.
+bool IsUnreadable(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found &&
+           !std::ifstream(path, std::ios::binary).is_open();
+}
 
 // Splits a path into its folder and its name; a trailing "/" is ignored.
 std::pair<std::string, std::string> SplitPath(std::string path)
@@ -78,13 +96,23 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(HistoryFolder, ec);
+    if (ec)
+        return ReportError("cannot create folder", HistoryFolder, ec);
     const auto [folder, name] = SplitPath(path);
-    TIniFile ini(FileFor(folder));
+    const std::string file = FileFor(folder);
+    // TIniFile takes an unreadable file as an empty one; saving that would replace the folder's
+    // whole history by this one play.
+    if (IsUnreadable(file))
+        return ReportError("cannot read", file);
+    TIniFile ini(file);
     // A missing entry starts at 0, so the first play stores 1; the date is overwritten with the
     // latest play.
     const int count = ini.ReadInteger(CountSection, name, 0);
-    return ini.WriteInteger(CountSection, name, count + 1) && ini.WriteFloat(DateSection, name, when) &&
-           ini.UpdateFile();
+    if (!ini.WriteInteger(CountSection, name, count + 1) || !ini.WriteFloat(DateSection, name, when))
+        return ReportError("cannot store an entry for", path);
+    if (!ini.UpdateFile())
+        return ReportError("cannot save", file);
+    return true;
 }
 
 bool THistory::RecordTrackPlay(const std::string& path, double when)
@@ -94,7 +122,9 @@
     std::ofstream log(LogFile(), std::ios::binary | std::ios::app);
     log << FormatFloat(when) << ',' << path << '\n';
     log.flush();
-    return counted && log.good();
+    if (!log.good())
+        return ReportError("cannot append to", LogFile());
+    return counted;
 }
 
 int THistory::Count(const std::string& path) const
@@ -134,6 +164,10 @@
     THistory history;
     std::error_code ec;
     std::filesystem::create_directories(history.Folder(), ec);
+    if (ec) {
+        ReportError("cannot create folder", history.Folder(), ec);
+        return;
+    }
     // Plays during BGM and paths that are not regular files are not recorded.
     if (!PlayerState().BGMActive && std::filesystem::is_regular_file(file, ec))
         history.RecordTrackPlay(file);
@@ -142,11 +176,23 @@
 void THistory::Clear() const
 {
     std::error_code ec;
-    // Only ".ini" files are removed; other files in the folder stay.
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".ini")
-            std::filesystem::remove(entry.path(), ec);
+    std::filesystem::directory_iterator it(Folder(), ec);
+    // Only ".ini" files are removed; other files in the folder stay. increment(ec) is used because
+    // ++ throws when reading the folder fails.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().extension() != ".ini" || !it->is_regular_file(entryError))
+            continue;
+        std::filesystem::remove(it->path(), entryError);
+        if (entryError)
+            ReportError("cannot delete", it->path().string(), entryError);
+    }
+    // A history folder that was never made holds nothing to delete.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ReportError("cannot list folder", Folder(), ec);
     std::filesystem::remove(LogFile(), ec);
+    if (ec)
+        ReportError("cannot delete", LogFile(), ec);
 }
 
 } // namespace marlix
